The screen tests can pass while the terminal shows wrong content. The comparison for wrapping terminals stops after 20 rows, although the longest answer needs more at narrow widths, and by itself it hardly looks below the answer, so remains of a deleted answer can go unnoticed. In both new-row tests the last ordinary redraw is not compared in full, and after the move to the end only the cursor is checked. Make these checks cover what the screen really shows, including the longest answer, and fail when the model terminal is too small for the answer.

These tests are only as good as the comparison they make after feeding the drawing bytes to a model terminal. For the wrapping terminal that comparison is `expectShown`, and it looks at less of the screen than its comment suggests. I want to close that gap, together with a few places where a drawing is fed to the terminal and then not compared at all, or only by its cursor.

The loop in `expectShown` runs while `r * width < all.size() + 1 && r < 20`. The first condition covers the prompt, the answer and the extra row where the cursor may stand after a full one. The second condition is a plain cap, and the comment says so: at most 20 rows are compared. An answer that wraps onto a twenty-first row has the rest of its rows ignored.

Such answers are legal. `kMaxAnswerLength` is 255, so with the prompt "low = " the longest answer fills 261 cells. At width 10 that is 27 rows, numbered 0 to 26. The present loop compares rows 0 to 19, which are cells 0 to 199, and skips the 61 cells after them. A drawing that garbled row 23 would pass, as long as the cursor ended in the right place. Without the cap, all 27 rows are compared.

The other end of the loop has the opposite problem. Suppose that same answer is cut down to two characters. Then `all.size()` is 8, and the condition holds for `r` equal to 0 but not for 1, because 10 is not less than 9. Only row 0 is compared. If the drawing forgot to clear the rows that the long answer had used, `expectShown` would not notice, although a user would see old text under the new answer.

The new-row test for wrapping terminals already knows about this, because it carries its own loop that computes `used` and expects blanks from there to `terminal.rows()`. That is the right check in the wrong place: it protects one caller, while any other caller of `expectShown` has to remember to repeat it. I prefer to move it into `expectShown`, so that the function means "this is what the screen shows from `firstRow` down". The separate loop can then go without losing anything, since each row it compared is compared by the helper against the same blanks.

The simplest form is a single loop over the rows from `firstRow` to the last one. For each row I take the substring of `all` that belongs there and pad it to the width. Once the start is clamped to `all.size()`, the substring is empty and the expected row is entirely blank. Text rows, the row after a full one and the cleared rows therefore need no separate cases. Merely raising 20 to a larger number would cure the long answers, but it would leave the rows below unchecked.

Letting the terminal's size bound the loop brings one danger. If a test's terminal had too few rows for its answer, the loop would end early and the tail of the answer would go unchecked, which is the same kind of silent gap again. I therefore compute the number of rows needed, `all.size() / width + 1`, and assert that they fit below `firstRow`. Twenty characters at width 10 need 3 rows by this count, because the cursor may stand at the start of row 2. `expectShown` returns void, so `ASSERT_LE` is allowed there.

The terminals in use have to satisfy that assertion. The move-to-end test works at width 10 with 22 cells, which need 3 rows, and its terminal is probably tall enough, given that the cursor is expected on row 2. The new-row test compares up to `terminal.rows()` already, and its terminal is probably sized to hold both drawings. No answer can grow past `kMaxAnswerLength` through the editor, so the need is bounded in any case.

The second weakness is in the loops after `redrawOnNewRow`. Both run `step` from 0 to 14, check first, and then make a random edit and feed its redraw. The check in step 0 covers the new drawing, and the checks in steps 1 to 14 cover the first 14 ordinary redraws. The fifteenth redraw is fed in step 14 and the loop ends. In the wrapping test nothing compares it, and in the dumb test only the cursor column is looked at after a further move.

I keep the check in one place and let the loop run to `step <= 15`, with the edit and the redraw at the top for every step after 0. That makes 16 checks for 16 drawings. There are still exactly 15 random edits in the loop, so the generator is asked for the same values as before and the existing cases stay what they are. Copying the check after the loop would also work, but two copies of it could drift apart.

The third weakness concerns `moveToEnd`. The tests look at the cursor afterwards, but not at the rows. On a dumb screen this matters most, because such a screen can only print, backspace and return, so the way to the right is to print characters again. If it printed the wrong ones, the cursor would still land in the expected column. Setting `editor.cursor` to the end of the text and calling the ordinary helper checks the row and the cursor together, so the direct cursor expectations in the dumb tests are contained in it. The new-row test can also confirm once more that the old row 0 is untouched.

Random edits probably seldom build an answer near the limit, so removing the cap alone would rarely exercise the rows past it. I want one deterministic test that does, at widths 10 and 13. At width 13 the 261 cells give 21 rows, so the last row, row 20, holds just one character and is the very row that the cap left out.

That test should pin down three drawings in turn: the whole answer, a change to its last character only, and a deletion that leaves two characters. The last character sits in cell 260, which is row 26 at width 10 and row 20 at width 13, so the second drawing touches only a row that is ignored today. The third drawing has to blank the 26 or 20 rows below row 0. I fill the text with a repeating alphabet so that neighbouring rows differ, and I assign it directly, because the subject here is the drawing and not the key handling.

All of these expectations should hold for the program as it stands. The header promises that `redraw` goes from what was shown to what the editor holds, and that `moveToEnd` only moves the cursor to the end of the answer. The blank rows below an ordinary redraw are already demanded in the new-row test, so asking for them elsewhere sets no new requirement on `AnswerScreen`. Only the tests become stricter.

@@ -140,18 +140,25 @@
   std::vector<std::string> lines_;
 };
 
-// What the screen should show: the prompt and the answer, wrapped.
+// What the screen should show from firstRow down to its last row: the prompt and the answer,
+// wrapped, and then only blanks.
 void expectShown(const TinyTerminal& terminal, std::string_view prompt, const LineEditor& editor,
                  int columns, int firstRow = 0) {
   std::string all(prompt);
   for (char c : editor.text) all += shownCharacter(c);
   const auto width = static_cast<std::size_t>(columns);
-  // The + 1 adds a row when the text exactly fills its rows: 20 characters at width 10 also have
-  // row 2 checked as blank, where the cursor may stand. At most 20 rows are compared.
-  for (std::size_t r = 0; r * width < all.size() + 1 && r < 20; ++r) {
-    std::string expected = all.substr(std::min(all.size(), r * width), width);
+  // The + 1 adds a row when the text exactly fills its rows: 20 characters at width 10 need 3
+  // rows, since the cursor may stand on row 2. An answer that does not fit the terminal fails
+  // here, as its last rows could not be compared.
+  const int used = static_cast<int>(all.size() / width) + 1;
+  ASSERT_LE(firstRow + used, terminal.rows()) << "terminal too small for the answer";
+  for (int r = 0; firstRow + r < terminal.rows(); ++r) {
+    // Below the answer the substring is empty and the expected row all blanks, so remains of a
+    // longer answer show up here.
+    const std::size_t begin = std::min(all.size(), static_cast<std::size_t>(r) * width);
+    std::string expected = all.substr(begin, width);
     expected.resize(width, ' ');
-    EXPECT_EQ(terminal.row(firstRow + static_cast<int>(r)), expected) << "row " << r;
+    EXPECT_EQ(terminal.row(firstRow + r), expected) << "row " << r;
   }
   // A prompt of 6, a cursor at 4 and a width of 10 give cell 10, which is row 1, column 0, and not
   // the pending column 9 of row 0.
@@ -210,6 +217,9 @@
   terminal.feed(screen.moveToEnd(10));
   EXPECT_EQ(terminal.cursorRow(), 2);
   EXPECT_EQ(terminal.cursorColumn(), 2);
+  // The rows crossed on the way must still show the answer.
+  editor.cursor = editor.text.size();
+  expectShown(terminal, "low = ", editor, 10);
 }
 
 TEST(AnswerScreen, NothingToDrawWhenNothingChanged) {
@@ -220,6 +230,38 @@
   // one shown.
   screen.redraw(editor, 80);
   EXPECT_EQ(screen.redraw(editor, 80), "");
+}
+
+TEST(AnswerScreen, LongestAnswerIsShownAndClearedDownToItsLastRow) {
+  const std::string prompt = "low = ";
+  // Prompt and answer take 6 + 255 = 261 cells: 27 rows of 10, or 21 rows of 13.
+  for (int columns : {10, 13}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    TinyTerminal terminal(columns, 40);
+    terminal.feed(prompt);
+    AnswerScreen screen(prompt.size());
+    LineEditor editor;
+    // A repeating alphabet makes neighbouring rows differ, so a row drawn one too high or too low
+    // is noticed.
+    for (std::size_t i = 0; i < kMaxAnswerLength; ++i) {
+      editor.text += static_cast<char>('a' + i % 26);
+    }
+    editor.cursor = editor.text.size();
+    terminal.feed(screen.redraw(editor, columns));
+    expectShown(terminal, prompt, editor, columns);
+
+    // The last character is in cell 260, which starts the last row at both widths.
+    editor.cursor = editor.text.size() - 1;
+    enterGroup(editor, "Z");
+    terminal.feed(screen.redraw(editor, columns));
+    expectShown(terminal, prompt, editor, columns);
+
+    // Two characters stay on row 0, and all rows below it have to become blank.
+    editor.cursor = 2;
+    deleteToEnd(editor);
+    terminal.feed(screen.redraw(editor, columns));
+    expectShown(terminal, prompt, editor, columns);
+  }
 }
 
 // A terminal without cursor addressing and with unbounded rows: printable characters, backspace
@@ -314,8 +356,10 @@
       // Although 10 columns are passed, the end is counted without wrapping: "low = " and 20
       // characters leave the cursor in column 26 of row 0.
       terminal.feed(screen.moveToEnd(10));
-      EXPECT_EQ(terminal.cursorRow(), 0u);
-      EXPECT_EQ(terminal.cursorColumn(), prompt.size() + editor.text.size());
+      // A dumb screen gets to the right only by printing, so the row is compared as well as the
+      // cursor.
+      editor.cursor = editor.text.size();
+      expectShownOnRow(terminal, 0, prompt, editor);
     }
   }
 }
@@ -362,21 +406,18 @@
       // Keys that came with the resize are drawn by the new drawing, not a redraw before it.
       randomEdit(random, editor);
       terminal.feed(screen.redrawOnNewRow(prompt, editor, c.after));
-      for (int step = 0; step < 15; ++step) {
+      // Step 0 checks the new drawing itself, and each later step checks the redraw it made.
+      for (int step = 0; step <= 15; ++step) {
+        if (step > 0) {
+          randomEdit(random, editor);
+          // Ordinary redraws have to go on from the new row and width; one that still measured
+          // from the old place would damage the saved rows.
+          terminal.feed(screen.redraw(editor, c.after));
+        }
+        // This looks down to the last row, so remains of the old answer show up here.
         expectShown(terminal, shownPrompt, editor, c.after, newRow);
-        // The + 1 counts the row the cursor needs after a full one: 30 cells at width 30 use 2
-        // rows. All rows below must be blank, so remains of the old answer show up here.
-        const auto used = static_cast<int>(shownPrompt.size() + editor.text.size()) / c.after + 1;
-        for (int r = newRow + used; r < terminal.rows(); ++r) {
-          EXPECT_EQ(terminal.row(r), std::string(static_cast<std::size_t>(c.after), ' '))
-              << "row " << r;
-        }
         for (int r = 0; r < newRow; ++r) EXPECT_EQ(terminal.row(r), above[r]) << "row " << r;
         if (::testing::Test::HasFailure()) return;
-        randomEdit(random, editor);
-        // Ordinary redraws have to go on from the new row and width; one that still measured from
-        // the old place would damage the saved rows.
-        terminal.feed(screen.redraw(editor, c.after));
       }
     }
   }
@@ -401,15 +442,21 @@
     // The width drops from 40 to 30, but a dumb screen does not wrap, so the new drawing takes
     // exactly row 1.
     terminal.feed(screen.redrawOnNewRow(prompt, editor, 30));
-    for (int step = 0; step < 15; ++step) {
+    // Step 0 checks the new drawing itself, and each later step checks the redraw it made.
+    for (int step = 0; step <= 15; ++step) {
+      if (step > 0) {
+        randomEdit(random, editor);
+        terminal.feed(screen.redraw(editor, 30));
+      }
       expectShownOnRow(terminal, 1, prompt, editor);
       EXPECT_EQ(terminal.row(0), old);
       if (::testing::Test::HasFailure()) return;
-      randomEdit(random, editor);
-      terminal.feed(screen.redraw(editor, 30));
     }
     terminal.feed(screen.moveToEnd(30));
-    EXPECT_EQ(terminal.cursorColumn(), prompt.size() + editor.text.size());
+    // The move may print the answer again, but must leave both rows as they were.
+    editor.cursor = editor.text.size();
+    expectShownOnRow(terminal, 1, prompt, editor);
+    EXPECT_EQ(terminal.row(0), old);
   }
 }
 
